The unit editor spells out the same steps in several places. The name checks, the ratio check and the scale check each decide for themselves that a refusal shows the information icon. Showing a unit and changing the reference both copy a computed scale entry into the same three boxes. Three signal handlers in the constructor each carry the same statement about the reference in view. A later change to one copy can easily miss the others. Give these steps one definition apiece, with the messages, icons, focus, order of checks and results exactly as they are today.

The editor has three small sequences that are written out more than once, and they are the parts most likely to drift. One is the refusal of a bad entry, one is the filling of the scale fields, and one is the statement that ties user input to the reference in view. No copy is wrong today. The weakness is that nothing in the code says that the copies must agree.

The refusal is the widest case. RefuseRatioEntry and RefuseScaleEntry each define a lambda called refuse, which calls RefuseEntry with QMessageBox::Information and then returns true. FlatButton1Click calls RefuseEntry with the same icon twice more, for a blank name and for a name that is too long. So the choice of icon for a missing or invalid entry stands in four calls. The uniqueness check that follows uses QMessageBox::Warning, which is a deliberate difference and must survive.

The second sequence is the scale entry. ShowUnit and RescaleScaleEntry both set FlatEdit2 from entry->Factor, FlatEdit3 from entry->Offset and FlatCheckBox1 from entry->Reciprocal, and then both call ShowScaleFields. If ScaleEntry ever gains a field, someone has to remember both places. Forgetting one would give a dialog that opens correctly but loses a value when the reference changes, or the other way round.

The third sequence is in the constructor. The handlers for typing in FlatEdit2, typing in FlatEdit3 and clicking FlatCheckBox1 all run Ratio.SetReference(FlatComboBox1->currentIndex()). The comments explain the rule three times in slightly different words, although it is one rule: what the user changes is meant against the unit that the combo box shows at that moment.

I put the shared steps in an anonymous namespace in this source file. Private member functions would read just as well, but they need declarations in the class header, and this work does not justify touching it. The widgets are public members of TFrmAddDw, so a free function that takes a pointer to the dialog can reach them. ShowScaleFields is private, so the function that fills the boxes cannot call it.

That last point shapes FillScaleEntry. It writes the three boxes and stops there, and both callers keep their own ShowScaleFields call directly after it. I state this duty in the comment, because the explanation depends on the reciprocal box and goes stale if the call is skipped. I also leave the unit's name out of it: ShowUnit sets FlatEdit1, whereas a change of reference has no business writing the name.

RefuseInput wraps RefuseEntry with the information icon and returns true. The two verdict functions keep a local refuse, but it now only forwards to RefuseInput. Removing those lambdas altogether would mean rewriting every case line just to pass the dialog, which makes the messages harder to read and gains nothing. In the ratio check the forwarder also records that FlatEdit2 is always the box at fault, while the scale check still passes the box for each case.

The name checks become RefuseName, which has the same shape as the other two checks: true when something was refused and false when the name passed. FlatButton1Click can then join the name check and the entry check in one condition with ||. Short-circuit evaluation preserves the order, because a refused name makes the right-hand side unreachable. Neither DefineAgainst nor RefuseRatioEntry runs in that case, just as the early returns ensure today.

Take a name of three spaces together with an empty ratio box in a plain category. At present TrimmedName(name).isEmpty() is true, the message 请输入单位名称! appears, the focus goes to FlatEdit1 and the slot returns. With the new lines RefuseName shows that same message for the same box and returns true, refused becomes true, and the slot returns before the ratio is judged. The user sees one box in both versions.

A name of 51 ASCII letters passes the blank test and fails NameTooLong, since the limit is 50 bytes. Both versions show NameTooLongText(QStringLiteral("单位名称")) with the information icon and focus FlatEdit1. With an acceptable name such as "abc", RefuseName returns false, and the result is whatever the scale or ratio check says, which is exactly what refused holds now. The uniqueness test is reached under the same conditions as before.

For the scale fields, suppose that ShowScaleUnit yields an entry with Factor "1.8", Offset "32" and Reciprocal false. Both present copies put 1.8 in FlatEdit2, 32 in FlatEdit3 and clear FlatCheckBox1, in that order. FillScaleEntry performs the same three calls in the same order, so the textChanged mirror sees the same text at the same point. When no entry can be computed, neither caller reaches this step: ShowUnit has thrown by then, and RescaleScaleEntry has returned.

In the constructor a local lambda, pinReference, is enough, because only the connections there use it. It captures nothing but this, so copying it into the connections is safe for as long as the dialog lives, and the dialog is also the context object. The checkbox handler captures a copy and calls it before ShowScaleFields, which keeps the present order. An empty combo box still gives currentIndex() of -1, and that value is passed on unchanged. I fold the explanation into one comment above the lambda and keep a short one for the redraw.

Callers should notice nothing. The window that opens this editor calls ShowUnit and later reads Definition or ScaleUnit, and the signatures of all three stay as they are. I considered giving the uniqueness refusal the same treatment with the icon as a parameter, but then RefuseInput would be RefuseEntry again with a return value. Keeping the warning as a direct call makes the exception easy to spot.

Existing tests probably cover much of this already, but that still has to be checked. The cases worth pinning down are a blank name together with an invalid entry, where only the name message may appear, and a taken name, which must keep its warning icon. For the scale path, a test should show a unit, choose another reference and compare all three boxes. Typing in the offset box after moving the reference should leave PrevRefIndex equal to the index of the unit in view.

@@ -22,6 +22,35 @@
 #include <QSignalBlocker>
 
 using metrivo::db::DMMain;
+
+namespace {
+
+// Refuses an entry that is missing or invalid: the message with the information icon, then the
+// focus on the box at fault. Always true, so that a check can return it and its caller stops.
+bool RefuseInput(QWidget *dialog, const QString &text, QWidget *box) {
+    RefuseEntry(dialog, text, QMessageBox::Information, box);
+    return true;
+}
+
+// Refuses a name that is blank or too long; false when it passed. Blank or space-only names are
+// refused before the length is tested.
+bool RefuseName(TFrmAddDw *editor, const QString &name) {
+    if (TrimmedName(name).isEmpty())
+        return RefuseInput(editor, QStringLiteral("请输入单位名称!"), editor->FlatEdit1);
+    if (NameTooLong(name))
+        return RefuseInput(editor, NameTooLongText(QStringLiteral("单位名称")), editor->FlatEdit1);
+    return false;
+}
+
+// Writes a computed entry into the factor, offset and reciprocal boxes. The explanation depends
+// on the reciprocal box, so the caller runs ShowScaleFields afterwards.
+void FillScaleEntry(TFrmAddDw *editor, const metrivo::ScaleEntry &entry) {
+    editor->FlatEdit2->setText(QString::fromStdString(entry.Factor));
+    editor->FlatEdit3->setText(QString::fromStdString(entry.Offset));
+    editor->FlatCheckBox1->setChecked(entry.Reciprocal);
+}
+
+} // namespace
 
 TFrmAddDw::TFrmAddDw(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmAddDw>()) {
     ui->setupUi(this);
@@ -47,17 +76,15 @@
     // Every change, typed or set by code, keeps Ratio's text equal to the box.
     connect(FlatEdit2, &QLineEdit::textChanged, this,
             [this](const QString &text) { Ratio.SetText(text.toStdString()); });
-    // What the user types is meant against the reference in view.
-    connect(FlatEdit2, &QLineEdit::textEdited, this,
-            [this] { Ratio.SetReference(FlatComboBox1->currentIndex()); });
-    // Typing in the offset box pins the reference too, so RescaleScaleEntry reads the entry
-    // against the unit then shown.
-    connect(FlatEdit3, &QLineEdit::textEdited, this,
-            [this] { Ratio.SetReference(FlatComboBox1->currentIndex()); });
-    // Toggling reciprocal changes what the factor means, so the reference is pinned and the
-    // explanation redrawn.
-    connect(FlatCheckBox1, &QCheckBox::clicked, this, [this] {
-        Ratio.SetReference(FlatComboBox1->currentIndex());
+    // What the user changes is meant against the reference in view, so typing in either box and
+    // toggling reciprocal pin that reference. RescaleScaleEntry then reads the entry against the
+    // unit shown at that moment.
+    const auto pinReference = [this] { Ratio.SetReference(FlatComboBox1->currentIndex()); };
+    connect(FlatEdit2, &QLineEdit::textEdited, this, pinReference);
+    connect(FlatEdit3, &QLineEdit::textEdited, this, pinReference);
+    // Toggling reciprocal also changes what the factor means, so the explanation is redrawn.
+    connect(FlatCheckBox1, &QCheckBox::clicked, this, [this, pinReference] {
+        pinReference();
         ShowScaleFields();
     });
     connect(FlatButton1, &QPushButton::clicked, this,
@@ -144,9 +171,7 @@
         // Fields are filled only after the entry is computed, so a throw leaves the dialog as it
         // was.
         FlatEdit1->setText(name);
-        FlatEdit2->setText(QString::fromStdString(entry->Factor));
-        FlatEdit3->setText(QString::fromStdString(entry->Offset));
-        FlatCheckBox1->setChecked(entry->Reciprocal);
+        FillScaleEntry(this, *entry);
         ShowScaleFields();
         return;
     }
@@ -208,11 +233,8 @@
 
 bool TFrmAddDw::RefuseRatioEntry() {
     using Verdict = metrivo::RatioBox::Verdict;
-    // Each refusal passes the box at fault to RefuseEntry and returns true, so the caller stops.
-    const auto refuse = [this](const QString &text) {
-        RefuseEntry(this, text, QMessageBox::Information, FlatEdit2);
-        return true;
-    };
+    // The ratio box is the box at fault in every refusal here.
+    const auto refuse = [this](const QString &text) { return RefuseInput(this, text, FlatEdit2); };
     // Judged against the selected reference, the same index Definition reads.
     switch (Ratio.Check(FlatComboBox1->currentIndex())) {
     case Verdict::Ok:
@@ -233,8 +255,7 @@
 bool TFrmAddDw::RefuseScaleEntry(metrivo::ScaleVerdict verdict) {
     using V = metrivo::ScaleVerdict;
     const auto refuse = [this](const QString &text, QWidget *box) {
-        RefuseEntry(this, text, QMessageBox::Information, box);
-        return true;
+        return RefuseInput(this, text, box);
     };
     switch (verdict) {
     case V::Ok:
@@ -276,9 +297,7 @@
     // typed.
     if (!entry)
         return;
-    FlatEdit2->setText(QString::fromStdString(entry->Factor));
-    FlatEdit3->setText(QString::fromStdString(entry->Offset));
-    FlatCheckBox1->setChecked(entry->Reciprocal);
+    FillScaleEntry(this, *entry);
     ShowScaleFields();
 }
 
@@ -286,17 +305,12 @@
 
 void TFrmAddDw::FlatButton1Click() {
     const QString name = FlatEdit1->text();
-    // Blank or space-only names are refused before any length or uniqueness test.
-    if (TrimmedName(name).isEmpty())
-        return RefuseEntry(this, QStringLiteral("请输入单位名称!"), QMessageBox::Information,
-                           FlatEdit1);
-    if (NameTooLong(name))
-        return RefuseEntry(this, NameTooLongText(QStringLiteral("单位名称")),
-                           QMessageBox::Information, FlatEdit1);
-    // Scale categories judge the entry against the selected reference; plain ones check the ratio.
+    // The name is judged before the entry, and a refused name ends the checks there. Scale
+    // categories judge the entry against the selected reference; plain ones check the ratio.
     const bool refused =
-        IsScale() ? RefuseScaleEntry(DefineAgainst(FlatComboBox1->currentIndex()).Verdict)
-                  : RefuseRatioEntry();
+        RefuseName(this, name) ||
+        (IsScale() ? RefuseScaleEntry(DefineAgainst(FlatComboBox1->currentIndex()).Verdict)
+                   : RefuseRatioEntry());
     if (refused)
         return;
     // When editing, the unit's own name does not count as taken, so saving without renaming
